After a page or question closes, the pending focus return misses several things the screen does next. If the control that opened it is disabled while its work runs, the keyboard moves to a neighbour and does not come back once the control is enabled again. Rows or controls that appear inside a part already on screen go unnoticed, so the keyboard can stay on a distant control or on none. When a list fills in steps, the keyboard stays on an early row after the marked one arrives. The return should follow these changes until the user acts or another control is chosen, so keyboard and screen reader users keep their place.

A return stays pending after a page closes because the screen often renders again. That only helps if the return hears about every change that can make a better place available. `bestPlace` accepts a control only when `isShown` holds, and `isShown` asks for both visible and enabled. The event filter, however, looks for a better place only on `QEvent::Show`, and only when the shown object is the marked control, its list or one of its ancestors. So the choice depends on more conditions than the filter observes, and most of the problem follows from that mismatch.

The clearest case is an opener that is disabled while it saves. Its becoming enabled again sends `QEvent::EnabledChange`, which falls into the filter's `default` branch. The return may still be pending and `bestPlace` would now answer with the opener, but nothing asks it. The filter therefore has to treat `EnabledChange` like `Show`. Qt sends that event when a widget is disabled as well, so I check `isEnabled()` first, because disabling a widget cannot improve any place.

Hearing the event is not enough, because the return is often cancelled before it arrives. When the focused control of the active window is disabled, Qt moves the focus on to the next control by itself. The present handler drops the old widget that `QApplication::focusChanged` passes and looks only at the new one. A new control that is neither the held place nor the best one is taken as somebody's choice, and the function ends in `cancelPending()`. Nobody made that choice, though: it is a side effect of the disabling.

The old widget tells the two cases apart. If it is the place the return holds and it is disabled at that moment, Qt moved the focus. I then record the new control as `placed_`, so `focusChanged` no longer reads it as a choice. Testing whether `placed_` is disabled without looking at the old widget would be simpler but wrong: after the focus has been cleared, a screen may deliberately focus some control in the same turn, and that must still end the return.

The control Qt lands on also needs a rank, since a held place gives way only to a strictly lower one. The worst possible rank would make the return jump to the first control of the nearest part straight away, and a screen reader would speak one control more than necessary. Instead, `rankAround` gives it the rank of the nearest marked ancestor that contains it. It then stays put unless something really better exists.

Take an opener whose ancestors are a toolbar and then a page, with a second button beside it in the toolbar. Under the present lines the return holds the opener at rank 0, the opener is disabled, the focus moves to the second button and the return is dropped; enabling the opener changes nothing. Under the new lines the second button is held at rank 3. The toolbar's first control also has rank 3, and 3 is not lower than 3, so the keyboard stays. When the opener is enabled, rank 0 beats 3 and the keyboard goes back to it.

The second gap is about what lies inside the marked ancestors. A list that stays on screen while it is empty gets no `Show` of its own when its rows arrive; the row widgets get it, and the present comparison ignores them. The same goes for a part that is shown first and receives its controls later. This matters because the main screen, for one, leaves the keyboard alone while a return is pending, so a return that found no place can leave it nowhere. `isPartOf` therefore accepts the control, any marked ancestor and anything inside one. The list needs no comparison of its own, because `mark` collects every ancestor of the control below the window, and the list is one of them.

Watching descendants means more calls to `placeNow`, so I want to be sure that they do no harm. When the best place already has the focus there is nothing to move, and a place of ours still gives way only to a lower rank. A new button at the top of the same part has the same rank as the one held and does not pull the keyboard. `isAncestorOf` stops at window boundaries, so popups and dialogs do not count. The cost is at most one walk up the parents per marked ancestor for each widget shown or enabled while a return is pending, which is small.

The third gap is in how rows are ranked. The present code clamps the row with `std::min(mark_.row, list->count() - 1)` and gives the result `kRowInPlace`, whether the list reaches the marked row or not. Suppose the marked row is 5 and the list first comes back with 3 rows. The keyboard goes to row 2 at rank 1. When the list later holds 20 rows, row 5 also has rank 1, and 1 is not lower than 1, so the keyboard stays on row 2.

I separate the two cases. A list that reaches the marked row answers with `kRowInPlace`, and a shorter one answers with the new `kShortList`, value 2. In the same example row 2 is now held at rank 2, and row 5 takes over at rank 1 once it has a stop in view. If row 5 is out of view and has no widget, `rowStop` gives null and the current row is used as it is today, but at `kRowInPlace`. That settles the return there, so scrolling row 5 into view later does not pull the keyboard over.

This has one cost that I accept. After the last row of a list is deleted, a new entry that arrives in that same place can draw the keyboard from the row above it. That matches the idea of going to the row now in the marked row's place, and it can happen only while the return is still pending.

The ancestors' ranks now start at 3, so the literal 2 in `placeNow` has to change with them. It decides whether to hold back a place outside the list while the list may still come back, and leaving it at 2 would mix up the short list with the ancestors. I name the start `kFirstAncestor`. The branch that calls `focusRow` has to accept both row ranks, because a row of a short list must also become the list's current row. With two kinds of row answer, `bestPlace` reads better if the row and the ancestors each have a small function that returns a widget with its rank. The header's declarations stay as they are.

There is also a short blind spot at the start. The filter is installed one turn after the return begins, so that the key or click that closed the page does not cancel it. Anything the screen shows or enables in that first turn is missed. Calling `placeNow()` once, right after `installEventFilter`, catches it. If nothing has changed, the best place already has the focus and the call moves nothing.

A test should disable the opener after `giveBack`, check that `hasPending()` still holds, enable it and expect the focus on it again. A companion test should focus another control while the opener is enabled and expect the return to end. For lists I want one that stays visible while going from no rows to some, and one that grows from 3 rows to 20 with row 5 marked and in view. A last test should show a control inside a marked ancestor when none was available before, and expect it to take the focus.

@@ -19,8 +19,19 @@
   return current;
 }
 
-// The rank of the row now in the marked row's place.
+// The ranks of the places a return may lead to, the best first: the marked control itself, the row
+// now in the marked row's place, a row of a list too short to reach that place, and from
+// kFirstAncestor on the first control inside each of the marked ancestors, nearest first.
+constexpr int kControl = 0;
 constexpr int kRowInPlace = 1;
+constexpr int kShortList = 2;
+constexpr int kFirstAncestor = 3;
+
+// A control the keyboard may go to (null for none) and its rank.
+struct Place {
+  QWidget* widget = nullptr;
+  int rank = kControl;
+};
 
 bool isShown(const QWidget* widget) { return widget != nullptr && widget->isVisible() && widget->isEnabled(); }
 
@@ -29,6 +40,48 @@
     if (auto* list = qobject_cast<TamselList*>(widget)) return list;
   }
   return nullptr;
+}
+
+// The place in the marked list; none while the list is gone, hidden or empty.
+Place rowPlace(const FocusReturn::Mark& mark) {
+  TamselList* list = mark.list.data();
+  if (!isShown(list) || list->count() == 0 || mark.row < 0) return {};
+  // A list that fills in steps may still reach the row: its last row only serves until then.
+  const bool reached = mark.row < list->count();
+  QWidget* stop = list->rowStop(reached ? mark.row : list->count() - 1);
+  if (stop == nullptr) stop = list->rowStop(list->currentIndex());
+  return {stop, reached ? kRowInPlace : kShortList};
+}
+
+// The first control of the nearest marked ancestor that is shown and has one.
+Place ancestorPlace(const FocusReturn::Mark& mark) {
+  for (std::size_t i = 0; i < mark.ancestors.size(); ++i) {
+    QWidget* ancestor = mark.ancestors[i].data();
+    if (!isShown(ancestor)) continue;
+    const std::vector<QWidget*> stops = TamselFocus::tabStops(ancestor);
+    if (!stops.empty()) return {stops.front(), kFirstAncestor + static_cast<int>(i)};
+  }
+  return {};
+}
+
+// The rank of a control the return did not pick itself: that of the nearest marked ancestor around
+// it, or one past the last ancestor's when it lies outside them all.
+int rankAround(const FocusReturn::Mark& mark, const QWidget* widget) {
+  for (std::size_t i = 0; i < mark.ancestors.size(); ++i) {
+    const QWidget* ancestor = mark.ancestors[i].data();
+    if (ancestor != nullptr && ancestor->isAncestorOf(widget)) return kFirstAncestor + static_cast<int>(i);
+  }
+  return kFirstAncestor + static_cast<int>(mark.ancestors.size());
+}
+
+// Whether a return may lead to `widget` or through it: the marked control, one of its ancestors
+// (its list is one of them) or anything inside those.
+bool isPartOf(const FocusReturn::Mark& mark, const QWidget* widget) {
+  if (widget == mark.control.data()) return true;
+  return std::any_of(mark.ancestors.begin(), mark.ancestors.end(), [widget](const QPointer<QWidget>& marked) {
+    const QWidget* ancestor = marked.data();
+    return ancestor != nullptr && (ancestor == widget || ancestor->isAncestorOf(widget));
+  });
 }
 
 }  // namespace
@@ -83,10 +136,22 @@
 
 FocusReturn::FocusReturn(Mark mark) : QObject(qApp), mark_(std::move(mark)) {
   since_.start();
-  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* /*old*/, QWidget* now) { focusChanged(now); });
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    // Qt moves the keyboard on from a control as it is disabled. Nobody chose where it lands, so
+    // that control counts as a place of ours and gives way to a better one.
+    if (isPending() && old != nullptr && old == placed_ && !old->isEnabled() && !focusIsNowhere(now)) {
+      placed_ = now;
+      placedRank_ = rankAround(mark_, now);
+      schedulePlace();
+    }
+    focusChanged(now);
+  });
   // From the next turn on: the key or click that closed the page may still be on its way up.
   QTimer::singleShot(0, this, [this] {
-    if (isPending()) qApp->installEventFilter(this);
+    if (!isPending()) return;
+    qApp->installEventFilter(this);
+    // What the screen showed or enabled before the filter listened.
+    placeNow();
   });
 }
 
@@ -98,27 +163,13 @@
 QWidget* FocusReturn::bestPlace(int* rank) const {
   QWidget* control = mark_.control.data();
   if (isShown(control) && (mark_.list == nullptr || mark_.list->indexOf(control) == mark_.row)) {
-    *rank = 0;
+    *rank = kControl;
     return control;
   }
-  if (isShown(mark_.list.data()) && mark_.list->count() > 0 && mark_.row >= 0) {
-    TamselList* list = mark_.list.data();
-    QWidget* stop = list->rowStop(std::min(mark_.row, list->count() - 1));
-    if (stop == nullptr) stop = list->rowStop(list->currentIndex());
-    if (stop != nullptr) {
-      *rank = kRowInPlace;
-      return stop;
-    }
-  }
-  for (std::size_t i = 0; i < mark_.ancestors.size(); ++i) {
-    QWidget* ancestor = mark_.ancestors[i].data();
-    if (!isShown(ancestor)) continue;
-    const std::vector<QWidget*> stops = TamselFocus::tabStops(ancestor);
-    if (stops.empty()) continue;
-    *rank = kRowInPlace + 1 + static_cast<int>(i);
-    return stops.front();
-  }
-  return nullptr;
+  Place place = rowPlace(mark_);
+  if (place.widget == nullptr) place = ancestorPlace(mark_);
+  if (place.widget != nullptr) *rank = place.rank;
+  return place.widget;
 }
 
 bool FocusReturn::isPending() const { return pending() == this; }
@@ -135,7 +186,7 @@
   int rank = 0;
   QWidget* best = bestPlace(&rank);
   if (best == nullptr) return;
-  if (rank >= 2 && waitsForList()) {
+  if (rank >= kFirstAncestor && waitsForList()) {
     // The list is loading again: a stop on the way to its row would be spoken for nothing. The
     // list's showing brings the row; the wait's end, whatever place there is then.
     const int left = std::max(0, kListWaitMs - static_cast<int>(since_.elapsed()));
@@ -148,12 +199,13 @@
     placedRank_ = rank;
     return;
   }
-  // A place of ours gives way to a better one; a control someone else chose is left alone.
+  // A place of ours, or the one Qt moved on to from it, gives way to a better one; a control
+  // someone else chose is left alone.
   const bool ours = now != nullptr && now == placed_;
   if (!focusIsNowhere(now) && !(ours && rank < placedRank_)) return;
   placed_ = best;
   placedRank_ = rank;
-  if (rank == kRowInPlace) {
+  if (rank == kRowInPlace || rank == kShortList) {
     mark_.list->focusRow(mark_.list->indexOf(best));
     return;
   }
@@ -180,6 +232,7 @@
     placedRank_ = rank;
     return;
   }
+  // Someone chose this control: one Qt moved on to by itself is `placed_` already.
   cancelPending();
 }
 
@@ -194,11 +247,13 @@
     case QEvent::MouseButtonPress:
       cancelPending();
       break;
-    case QEvent::Show: {
-      const bool ours = watched == mark_.control || watched == mark_.list ||
-                        std::any_of(mark_.ancestors.begin(), mark_.ancestors.end(),
-                                    [watched](const QPointer<QWidget>& ancestor) { return ancestor == watched; });
-      if (ours) schedulePlace();
+    // A place is one that is shown and enabled, so either may bring a better one: the control
+    // enabled again after its work, the rows of a list that was empty, a part's first control.
+    case QEvent::Show:
+    case QEvent::EnabledChange: {
+      const auto* widget = qobject_cast<QWidget*>(watched);
+      // Qt tells of a widget being disabled too, which makes no place better.
+      if (widget != nullptr && widget->isEnabled() && isPartOf(mark_, widget)) schedulePlace();
       break;
     }
     default:
